The key-flood coverage in the long-run tests is thin. It sends one burst of the same letter at a single poll, and it never looks at how the run ended. Nothing in it shows what happens when a second burst meets a half-drained buffer, or what becomes of an Escape caught up in a flood, although Escape is the key that ends the program. Please cover an Escape that finds the buffer full and is lost, and one that finds a place and ends the run when its turn comes. The existing million-key case should also confirm its end reason.

The flood case queues a million 'k' keys for poll 1, runs for 40 polls and checks that effectNumber is 4. That pins the capacity of fifteen for a buffer that starts empty and is then left alone to drain. It says nothing about keys arriving while others still wait, and every key in it does the same thing. Losing a 'k' only changes how far the cycle moves, whereas losing or keeping an Escape decides whether the program stops, so Escape is the key I most want covered under a flood.

The same case also throws away what RunProgram returns. Its two checks are the effect number and 40 polls made, so a run that stopped with a fault right at poll 40 would satisfy both. I keep the RunOutcome and expect EndReason::MaxPolls before the other two checks. Those stay exactly as they are, because they already state the right numbers.

The first new case sends a flood at poll 1 and another at poll 8, with an Escape queued behind the second. Fifteen keys enter at poll 1, and polls 1 to 7 take one each, which leaves eight waiting. Just before poll 8 there are seven free places, the second flood fills them, and the Escape finds the buffer full. In total 22 keys are taken. Starting from effect 1, 22 moves round a cycle of twelve end at effect 11, and the run goes on to its limit of 40 polls. With only the first flood, as in the present case, the number is 4, so the value 11 also shows that exactly seven of the second million got in.

The second new case covers the opposite result. After the flood at poll 1, the first poll takes one key and 14 remain. An Escape due at poll 2 therefore gets the last free place, behind those 14, which polls 2 to 15 take. Poll 16 takes the Escape. I add another flood at poll 3 to check that later arrivals neither push the Escape out nor get ahead of it. The run should end with EndReason::Escape, kSuccessStatus and 16 polls made, well short of the limit of 40, so the two possible endings cannot be confused.

The program also has PollTakingEscape, which works out in advance which poll will take the first Escape in a script to get into the buffer. It is a separate prediction of the same buffer behaviour, so these two scripts are a good place to check that it agrees with a real run. I expect no value for the first script and 16 for the second. I still write the expected results as literals instead of feeding the prediction into the run's checks, because otherwise an error shared by both could go unnoticed.

The order of keys within one poll needs some care. In the first case the Escape and the second flood share poll 8, and the Escape has to come after at least seven of that flood's keys in the script to be shut out. In the second case I give each group its own poll, so the result does not depend on how keys with equal poll numbers are ordered. I leave effectNumber unchecked after the Escape, since the end reason and the poll count already identify the event, and whether dispatch touches that number on the way out is a detail this test need not fix.

Five floods of the same shape justify a small helper, AddFlood, which appends a million 'k' keys for a given poll. The existing case uses it too, and its script is the same as before because it appends to an empty vector. Appending suits this better than assign, which would wipe out the earlier keys when floods are combined. I considered a helper that also performs the run, but each case needs the services alive for its checks, and two need the program as well, so I keep the platform, services and program declarations in each test. The helper needs the vector header, and I include the key script header directly for PollTakingEscape.

@@ -2,7 +2,10 @@
 // floods of keys, with nothing growing and every invariant kept.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless/headless_platform.h"
+#include "platform/headless/key_script.h"
 #include "sequencer/sequencer.h"
 #include "support/sanitizers.h"
 
@@ -12,6 +15,11 @@
 using testing::kSanitized;
 
 constexpr std::uint64_t kPollsPerDay = 24ull * 60 * 60 * 100;  // one hundredth a poll
+
+// A million presses of one key, all arriving just before the same poll.
+void AddFlood(std::vector<ScriptedKey>& keys, std::uint64_t poll) {
+  keys.insert(keys.end(), 1'000'000, ScriptedKey{poll, KeyEntry{'k', 0}});
+}
 
 TEST(LongRun, VirtualDaysAcrossMidnightKeepEveryEffectSound) {
   // Three days from just before midnight, a key of changing kind every
@@ -50,17 +58,51 @@
 
 TEST(LongRun, AMillionKeysAtOnePollLeaveFifteenWaiting) {
   HeadlessOptions options;
-  options.keys.assign(1'000'000, ScriptedKey{1, KeyEntry{'k', 0}});
+  AddFlood(options.keys, 1);
   options.maxPolls = 40;
   HeadlessPlatform platform(options);
   Services services(platform);
   Program program(services);
-  RunProgram(program, platform);
+  const RunOutcome outcome = RunProgram(program, platform);
+  EXPECT_EQ(outcome.reason, EndReason::MaxPolls);
   // The first poll took one of fifteen; each effect since took one at its
   // first poll, and the rest of the million never entered.
   EXPECT_EQ(program.effectNumber, 4);  // fifteen moves on from effect 1
   EXPECT_EQ(services.pollsMade(), 40u);
 }
 
+TEST(LongRun, ASecondFloodRefillsTheBufferAndShutsEscapeOut) {
+  HeadlessOptions options;
+  AddFlood(options.keys, 1);
+  AddFlood(options.keys, 8);
+  options.keys.push_back({8, KeyEntry{kEscapeCode, 0}});
+  options.maxPolls = 40;
+  EXPECT_FALSE(PollTakingEscape(options.keys).has_value());
+  HeadlessPlatform platform(options);
+  Services services(platform);
+  Program program(services);
+  const RunOutcome outcome = RunProgram(program, platform);
+  EXPECT_EQ(outcome.reason, EndReason::MaxPolls);
+  // Seven polls had made room for seven more keys, and the flood took it all.
+  EXPECT_EQ(program.effectNumber, 11);  // twenty-two moves on from effect 1
+  EXPECT_EQ(services.pollsMade(), 40u);
+}
+
+TEST(LongRun, AnEscapeBetweenFloodsEndsTheRunInItsTurn) {
+  HeadlessOptions options;
+  AddFlood(options.keys, 1);
+  options.keys.push_back({2, KeyEntry{kEscapeCode, 0}});  // the one free place, behind fourteen
+  AddFlood(options.keys, 3);
+  options.maxPolls = 40;
+  EXPECT_EQ(PollTakingEscape(options.keys), 16u);
+  HeadlessPlatform platform(options);
+  Services services(platform);
+  Program program(services);
+  const RunOutcome outcome = RunProgram(program, platform);
+  EXPECT_EQ(outcome.reason, EndReason::Escape);
+  EXPECT_EQ(outcome.status, kSuccessStatus);
+  EXPECT_EQ(services.pollsMade(), 16u);
+}
+
 }  // namespace
 }  // namespace vgademo
